The heavy memory test can pass when it should not. If the server dies after its last reply, the idle memory reading is -1, which counts as being within 64 MB of the start. Memory is also read only after the last query, which is a failing one, so memory that a successful query keeps until the next request goes unnoticed. The test should fail when the server has ended by the time its idle memory is read. It should hold the server to the 64 MB bound after each heavy query, and a failure should say which round and case it belongs to.

The test records the resident set of the server at the start, runs two rounds of a succeeding and a failing heavy query, and then polls until the resident set is at most start plus 64 MB. The last step is one EXPECT_LE on that reading. This leaves two ways for the test to pass although the property it describes does not hold.

The first is the meaning of -1. resident_kb returns -1 when it finds no VmRSS value, and that is what happens once the process is gone. A process that has exited but has not been waited for still has a status file on Linux, but the file has no VmRSS line, so the result is the same. The start reading is guarded by ASSERT_GT(start, 0), but the idle reading has no such guard. Suppose start is 40960 kB, so the bound is 106496 kB, and the server crashes while it releases the values of the last query. Then idle is -1, the polling loop ends at once because -1 is not above the bound, and EXPECT_LE(-1, 106496) passes. A crash in the release of a large value is a plausible failure here, and the test would report it as a perfect result.

The second is the place of the measurement. The last query of each round is the failing one, so the single reading always follows a failure. Take the same start, and a server that keeps 307200 kB after a successful query until the next request replaces it. If the failing query then brings the process down to 51200 kB, the present test sees only 51200 and passes. Yet the file promises that memory comes back whether the queries succeeded or failed, and an idle server in that state would hold its 300 MB for as long as nobody calls it.

So I want a reading after every query, inside the inner loop, before the next request can reuse or release anything. The bounded wait has to come along, because the memory is handed back only after the reply is out. I move the wait into a small helper, settled_kb, next to resident_kb. It takes the pid and the limit, and it keeps the 300 steps of 100 ms. It returns -1 as soon as resident_kb does, since -1 is never above the limit.

In the test the -1 case is then rejected first, with ASSERT_GT(idle, 0), and the message includes the server's standard error, which is where a crash or sanitizer report would be. With the first example, idle is -1 and this assertion fails. With the second example, the reading after the first successful query stays at 307200, the helper gives up after about 30 seconds, and the comparison with 106496 fails under the succeeded case.

I considered letting resident_kb return an optional instead of -1. It would make the missing value more explicit, but an empty std::optional compares less than any number, so a careless comparison would pass in just the same way. The start reading already uses the convention of a positive number, so I keep it, state the -1 in the comment of resident_kb, and check the idle reading in the same manner.

The bound stays relative to the first reading, not to the reading before each query. Otherwise four queries could each keep a little under 64 MB and every one would pass. With a fixed start, growth over the rounds still counts against the same 64 MB. This also means that once one query has exceeded the bound, the later readings say little, because they include what the earlier query left. I therefore make the comparison an ASSERT_LE, so the test stops at the first excess and does not wait out the 30 seconds again for each remaining query.

A failure in round two means something different from one in round one, since it points to slow accumulation and not to a single retained value. The trace at present holds only the case name, so I add the round number to it. The slack constant moves up beside the start reading, together with the limit derived from it, because the loop now needs both.

The stricter readings should hold for the server as it is. The comment in the test already says that the memory is handed back once the reply is out, and it does not limit this to failing queries. The cost is up to four waits instead of one, and each of them ends as soon as the resident set is within the limit. One gap remains by design: a server that dies after its last good reading is not noticed by these checks, because they judge the process at the moment of the reading. The header comment should now say that the bound applies after each query and that the server must still be running.

@@ -1,6 +1,6 @@
-// Memory comes back after heavy requests: a server that ran queries which
-// built large values is, once idle, within 64 MB of where it started, whether
-// the queries succeeded or failed.
+// Memory comes back after heavy requests: after each query that built large
+// values the server is still running and, once idle, within 64 MB of where it
+// started, whether the query succeeded or failed.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,7 +16,8 @@
 using namespace std::chrono_literals;
 const std::vector<std::string> kJson = {"Content-Type: application/json"};
 
-// The resident set of a process in kB (VmRSS of /proc/<pid>/status).
+// The resident set of a process in kB (VmRSS of /proc/<pid>/status); -1 when
+// it has none, as once the process has ended.
 long resident_kb(int pid) {
   std::ifstream f("/proc/" + std::to_string(pid) + "/status");
   std::string key;
@@ -29,6 +30,17 @@
     f.ignore(1 << 16, '\n');
   }
   return -1;
+}
+
+// Waits (at most about 30 s) until the resident set of a process is no more
+// than `limit_kb`; the last reading in kB, -1 when the process has ended.
+long settled_kb(int pid, long limit_kb) {
+  long kb = resident_kb(pid);
+  for (int i = 0; i < 300 && kb > limit_kb; ++i) {
+    std::this_thread::sleep_for(100ms);
+    kb = resident_kb(pid);
+  }
+  return kb;
 }
 
 // Eight lists of eight, `levels` times over (8^(levels+1) numbers, some
@@ -44,6 +56,8 @@
   ASSERT_TRUE(s.ready()) << s.err();
   const long start = resident_kb(s.pid());
   ASSERT_GT(start, 0);
+  constexpr long kSlackKb = 64 * 1024;
+  const long limit = start + kSlackKb;
   struct Case {
     const char* name;
     std::string last;
@@ -54,22 +68,19 @@
   const Case cases[] = {{"succeeded", "RETURN = 1;", 200}, {"failed", "RETURN = no_such_name;", 400}};
   for (int round = 0; round < 2; ++round) {
     for (const auto& c : cases) {
-      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(std::string(c.name) + ", round " + std::to_string(round + 1));
       auto r = s.request("POST", "/api/0/query/", heavy_query(6, c.last), kJson);
       ASSERT_TRUE(r) << "no reply";
       ASSERT_EQ(r->status, c.status) << r->body.substr(0, 300);
+      // The memory is handed back once the reply is out, so wait for that
+      // (bounded), not for a fixed time; and do so before the next query,
+      // which could release what this one left behind.
+      const long idle = settled_kb(s.pid(), limit);
+      ASSERT_GT(idle, 0) << "the server ended after its reply: " << s.err();
+      ASSERT_LE(idle, limit) << "resident " << idle / 1024 << " MB idle after the query, "
+                             << start / 1024 << " MB at the start";
     }
   }
-  // The memory is handed back once the reply is out, so wait for that
-  // (bounded), not for a fixed time.
-  constexpr long kSlackKb = 64 * 1024;
-  long idle = resident_kb(s.pid());
-  for (int i = 0; i < 300 && idle > start + kSlackKb; ++i) {
-    std::this_thread::sleep_for(100ms);
-    idle = resident_kb(s.pid());
-  }
-  EXPECT_LE(idle, start + kSlackKb) << "resident " << idle / 1024 << " MB idle after the queries, "
-                                    << start / 1024 << " MB at the start";
 }
 
 }  // namespace
